Opening a JACK MIDI port can freeze the whole program. The client's open and close are already kept off the UI thread with a time limit, but opening the port, and closing it again after an unsuccessful attempt, still run on the UI thread. If the server stops answering at that moment, the window hangs for good.

Opening a JACK input or output should give up after the usual wait and fail with a text saying that the JACK server does not answer. An input given up on must deliver nothing afterwards. Sequencer ports should open as they do today.

The drivers are called on the UI thread, and the comment at the top of the file already states the danger: a JACK server that stopped answering holds a client's open and close for good. The answer given there covers making and freeing RtMidi's JACK object, which happen on a separate thread with a limited wait. Opening a port on that object is not covered.

The gap is in `openByName`. It finds the port's current number, calls `open(rt, rtIndex)` directly, and calls `rt->closePort()` and `undo(rt)` directly when the attempt does not count. For a JACK object, the port open has to register a port and connect it, and the close has to unregister it. As far as I know, these are requests that the server must reply to, so a silent server keeps the caller waiting without limit.

The window is narrow, because the driver looks the port up just before opening it, and a server that is already silent is probably noticed at that stage. Still, a server can stall between the lookup and the open, and a heavily loaded one can be slow to connect. The cost is a frozen program, so a narrow window is reason enough to close it.

I want the whole attempt to run aside: the open, the check that it counted, and the cleanup when it did not. Moving only the `open` call would leave `closePort` on the UI thread, and that call depends on the same server. The lookup through `find` stays where it is, because reading JACK's port list probably needs no reply from the server.

I considered running the entire five-attempt loop on the other thread. That would detach the lookup from `Endpoints`, which also makes the objects when they are needed, and would rearrange much more code for the same result. Handing over one attempt at a time keeps the loop readable and leaves the retry rule as it is.

While an attempt runs aside, the RtMidi object must not be reachable from the UI thread. So `Endpoints::run` moves `m_jack` out, and `useJackEndpoint` returns it only if the work ended in time. On success it is the same object at the same address, so the `rt` pointer obtained from `find` is still the right value for `opened`. For the sequencer, `run` calls the work directly on `m_alsa` with `m_error`, so that path keeps its thread and its order of steps.

Error texts need care too. RtMidi reports them through `keepError` into a string, which so far is `m_error`, a member of `Endpoints`. A hanging attempt may outlive the driver, and the UI thread may use `m_error` for the sequencer in the meantime. The handover therefore has its own error string, and `run` points the callback back at `m_error` once the object has returned.

The attempt's results follow the same rule. They live in a shared `Attempt`, and the closure copies the entry, the number, `open` and `undo`. For the input this means that its `open` can no longer capture by reference: it now holds the `Delivery` itself, because `receive` is given a raw pointer to it. The output's lambdas capture nothing, so they can be copied as they are.

Giving up and finishing can happen at almost the same time, so a mutex guards two flags, `done` and `late`. If the work sets `done` first, the UI thread takes the object back even if the wait has just run out. If the UI thread sets `late` first, the worker owns the object from then on and closes the port as soon as the server lets it.

In the late case I keep the handover for good rather than freeing the client. `makeJackEndpoint` already does the same with an object that arrives after its opener gave up, since JACK counts as not answering until the late work ends, and a close is refused during that time. The price is one idle client without an open port. Keeping the handover also keeps the `Delivery` and the error string that RtMidi's callbacks point to.

The late input has one more hazard. The port may become connected after `open` has returned a failure, and the caller may destroy its sink by then. So `SystemInput::open` calls `cutOff()` whenever `m_open` is not set. That clears the sink and waits for a delivery already under way, after which `receive` finds no sink and drops the bytes. The same call is harmless after an ordinary failure.

Take an input port that `find` places at number 3 while the server stalls before `openPort(3, "MIDI In")` gets its reply. Under the present lines that call does not return, and neither does the UI thread. Under the new lines the wait ends after the 10 seconds of `kJackWait`, `run` returns false, and the caller gets "The MIDI input could not be opened: the JACK server does not answer". For an output, the text begins with "The MIDI output could not be opened".

Now take a server that answers, and a port whose number moves from 3 to 2 during the attempt. Today the open may connect whatever is at 3, `stillNames` compares the names and says no, the port is closed, and the next attempt looks the number up again. The new lines do the same, except that for JACK these steps run on the other thread. An exception from `open` still ends the loop with its message, and an error reported on the last of the five attempts still reaches `failureText`.

A test should pin down that opening a JACK port against a server suspended between the lookup and the open returns within the limit, with the text that names JACK, and that nothing reaches the sink after the server resumes. Suspending the server at exactly that point is awkward, so a test may need several tries to hit it. The existing opens over the sequencer and over a healthy server should pass as they stand, because the success result is still an empty string.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +27,11 @@
 // a plain JACK client that never starts a server asks first. RtMidi and JACK stay quiet on the
 // console: their complaints become the failure texts of open and send.
 //
-// The ports are listed, opened and closed on the UI thread, and a JACK server that stopped
-// answering holds a client's open and close for good (one that goes away meanwhile may too).
-// RtMidi's JACK object opens its client when it is made and closes it when freed: both happen
-// on a thread of their own, waited for a while only.
+// The drivers are called on the UI thread, and a JACK server that stopped answering holds a
+// client's open and close for good, and a port's as well (one that goes away meanwhile may
+// too). RtMidi's JACK object opens its client when it is made and closes it when freed: both
+// happen on a thread of their own, waited for a while only, and so do the open and the close
+// of a port on it.
 namespace midi {
 
 namespace {
@@ -43,8 +45,8 @@
     (void)once;
 }
 
-// How long the UI thread waits for a JACK client to open: a loaded machine's server can take
-// seconds to answer.
+// How long the UI thread waits for a JACK client to open, and for a port on it: a loaded
+// machine's server can take seconds to answer.
 constexpr auto kJackWait = std::chrono::seconds(10);
 // How long it waits for one to close: a server that answers closes a client at once.
 constexpr auto kJackCloseWait = std::chrono::seconds(2);
@@ -140,6 +142,56 @@
     *static_cast<std::string *>(user) = text;
 }
 
+// Runs `work` on RtMidi's JACK object off the UI thread, with the string that keeps the errors
+// it reports meanwhile. The object comes back when the work ended in time (its errors still go
+// to that string: the caller sets its own callback again); nullptr when it did not. The work
+// then goes on, so it must hold all it touches.
+template<typename Rt>
+std::unique_ptr<Rt> useJackEndpoint(std::unique_ptr<Rt> rt,
+                                    std::function<void(Rt &, std::string &)> work)
+{
+    struct Handover
+    {
+        std::function<void(Rt &, std::string &)> work;
+        std::string error;
+        std::unique_ptr<Rt> rt;
+        std::mutex mutex;
+        bool done = false;
+        bool late = false;
+    };
+    auto handover = std::make_shared<Handover>();
+    handover->work = std::move(work);
+    handover->rt = std::move(rt);
+    handover->rt->setErrorCallback(keepError, &handover->error);
+    runAside([handover] {
+        try {
+            handover->work(*handover->rt, handover->error);
+        } catch (const RtMidiError &) {
+        }
+        {
+            std::lock_guard lock(handover->mutex);
+            if (!handover->late) {
+                handover->done = true;
+                return;
+            }
+        }
+        // Nobody waits any more: a port opened this late closes again. The client cannot close
+        // while JACK counts as not answering (until this ends), so the object stays for good,
+        // with what its callbacks reach.
+        static_cast<void>(new std::shared_ptr<Handover>(handover));
+        try {
+            handover->rt->closePort();
+        } catch (const RtMidiError &) {
+        }
+    });
+    std::lock_guard lock(handover->mutex);
+    if (!handover->done) {
+        handover->late = true;
+        return nullptr;
+    }
+    return std::move(handover->rt);
+}
+
 struct PortEntry
 {
     RtMidi::Api api;
@@ -235,8 +287,25 @@
         return slot.get();
     }
 
-    // Whether a number of a system's list names the entry's port now.
-    bool stillNames(Rt *rt, unsigned index, const PortEntry &entry)
+    // Runs `work` on the object of a system that find() gave: the sequencer's at once, JACK's
+    // off the UI thread. False when JACK did not answer in time: its object is gone from here
+    // then, and the next listing makes a new one.
+    template<typename Work>
+    bool run(RtMidi::Api api, Work work)
+    {
+        if (api == RtMidi::LINUX_ALSA) {
+            work(*m_alsa, m_error);
+            return true;
+        }
+        m_jack = useJackEndpoint<Rt>(std::move(m_jack), std::move(work));
+        if (!m_jack)
+            return false;
+        m_jack->setErrorCallback(keepError, &m_error);
+        return true;
+    }
+
+    // Whether a number of a system's list names the entry's port now (on any thread).
+    static bool stillNames(Rt *rt, unsigned index, const PortEntry &entry)
     {
         try {
             return rt->getPortName(index) == entry.fullName;
@@ -293,12 +362,19 @@
 // RtMidi opens by number. When other programs' ports come and go meanwhile, the number can
 // name another port: the open then fails, or it quietly connects the wrong port. An open
 // counts only when the number still names the chosen port afterwards; else the port is
-// looked up again and the open tried anew.
+// looked up again and the open tried anew. An attempt on JACK may go on after this has
+// returned, so `open` and `undo` are copied and must hold what they touch.
 template<typename Rt, typename Open, typename Undo>
 QString openByName(Endpoints<Rt> &ends, const PortEntry &entry, Rt *&opened, Open open,
                    Undo undo, const char *gone, const char *failure)
 {
     std::string error;
+    struct Attempt
+    {
+        QString thrown;
+        std::string error;
+        bool counts = false;
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         unsigned rtIndex = 0;
         Rt *rt = ends.find(entry, rtIndex);
@@ -306,19 +382,36 @@
             ends.releaseIdleJack();
             return QString::fromLatin1(gone);
         }
-        ends.takeError();
-        if (const QString thrown = open(rt, rtIndex); !thrown.isEmpty()) {
+        auto tried = std::make_shared<Attempt>();
+        const bool answered = ends.run(
+            entry.api,
+            [tried, entry, rtIndex, open, undo](Rt &object, std::string &reported) {
+                reported.clear();
+                tried->thrown = open(&object, rtIndex);
+                if (!tried->thrown.isEmpty())
+                    return;
+                // A port that registered but could not be connected is no open device either.
+                tried->error = std::exchange(reported, std::string());
+                tried->counts = object.isPortOpen() && tried->error.empty()
+                    && Endpoints<Rt>::stillNames(&object, rtIndex, entry);
+                if (!tried->counts) {
+                    object.closePort();
+                    undo(&object);
+                }
+            });
+        // What was tried still belongs to the attempt when it did not end in time.
+        if (!answered)
+            return QString::fromLatin1(failure) + QLatin1String(": ")
+                + QLatin1String(jackclient::kNoAnswer);
+        if (!tried->thrown.isEmpty()) {
             ends.releaseIdleJack();
-            return thrown;
-        }
-        // A port that registered but could not be connected is no open device either.
-        error = ends.takeError();
-        if (rt->isPortOpen() && error.empty() && ends.stillNames(rt, rtIndex, entry)) {
+            return tried->thrown;
+        }
+        if (tried->counts) {
             opened = rt;
             return {};
         }
-        rt->closePort();
-        undo(rt);
+        error = tried->error;
     }
     ends.releaseIdleJack();
     return failureText(error, failure);
@@ -332,8 +425,9 @@
     return list;
 }
 
-// Where RtMidi's thread hands what arrives on an open input: cut off when the input closes,
-// whenever the client's own close ends (a JACK one may end late, or never).
+// Where RtMidi's thread hands what arrives on an open input: cut off when the input closes or
+// its open fails, whenever the client's own close or open ends (a JACK one may end late, or
+// never).
 struct Delivery
 {
     std::atomic<InputSink *> sink{nullptr};
@@ -380,10 +474,10 @@
         m_delivery->sink.store(&sink);
         const QString failed = openByName(
             m_ends, m_entries[index], m_open,
-            [&](RtMidiIn *rt, unsigned rtIndex) {
+            [delivery = m_delivery](RtMidiIn *rt, unsigned rtIndex) {
                 try {
                     rt->ignoreTypes(true, false, true);
-                    rt->setCallback(receive, m_delivery.get());
+                    rt->setCallback(receive, delivery.get());
                     rt->openPort(rtIndex, "MIDI In");
                 } catch (const RtMidiError &e) {
                     rt->cancelCallback();
@@ -395,6 +489,8 @@
             "The MIDI input could not be opened");
         if (m_open)
             m_openEntry = m_entries[index];
+        else
+            m_delivery->cutOff(); // a JACK port given up on may still open, after the sink is gone
         return failed;
     }
 
